The foot corrections that the tests work out by hand have both locked feet on the same machine. A user may also lock one foot on the stationary machine and one on the movable machine, and then both machines have to move. We want hand-worked expectations for that situation: the corrections in both planes, with and without a spacer shaft, and the tilt of each machine in the machine view. With the standard coupling, the way back to a measurement should be covered for such locks too. A wrong reference line could otherwise go unnoticed.

The expected values for all feet put the two locks on one machine. For Train(3, 2) the expected moves are -0.15 and 0.05 at the stationary feet and zero at both movable feet. Locking two feet of the same machine is a special case, because the reference line is then simply the shaft line of that machine. That machine stays still and the other one takes the whole correction.

With one lock on each machine, the line through the locked feet is neither shaft line. The stationary foot that is not locked moves onto it, and so does the movable foot that is not locked. An implementation that picked one of the two shafts as its reference would still satisfy expectations of the one-machine kind. Only numbers for a mixed pair tell it apart from one that really uses the two locked feet.

The header describes the corrections as relative to the line through the two locked feet, so the expected values follow from geometry. The shared train has its feet at 0, 400, 600 and 1000, and the vertical errors of the movable feet are 0.15 and 0.35. With feet 1 and 2 locked, the line goes from 0 at 400 to 0.15 at 600, a slope of 0.00075. It lies at -0.3 at position 0 and at 0.45 at position 1000. The far stationary foot therefore moves by -0.3 and the far movable foot by 0.45 - 0.35 = 0.1. With feet 0 and 3 locked, the slope is 0.00035, which gives 0.14 at foot 1 and 0.21 - 0.15 = 0.06 at foot 2.

I also want a horizontal misalignment in these cases, because the Train(3, 2) expectation has zero in that plane at every foot. An offset of -0.2 with an angularity of 0.04 puts the movable feet out by -0.16 and 0. The near pair then gives 0.32 at the far stationary foot and -0.48 at the far movable foot. The far pair gives only 0.16 at the near movable foot, since the line through two zeros is zero everywhere. The two planes have different slopes, so swapping them or reusing one slope for both shows up. Swapping the order of the near pair must not change the line, and one further check pins that.

The machine view builds on these corrections. For Train(0, 1) the test expects a stationary tilt of exactly 0 and a movable tilt of about 0.0005 radians, half the limit. With feet 1 and 2 locked, the stationary corrections are -0.3 and 0, so that machine uses about -0.75 of the tolerance. The movable corrections are 0 and 0.1, which comes to about -0.25. With feet 0 and 3 locked, the shares are about -0.35 and 0.15. In both cases the movable share minus the stationary share is about 0.5, the measured angularity, which is a useful check on my arithmetic.

For these tilts I pass the hand-worked moves to CalculateMachineRotation with their signs turned, as the m2 check does. I compare with EPS and not with EXPECT_DOUBLE_EQ. The corrections now come from an interpolated line, so a few rounding steps separate them from decimals such as 0.3. A tolerance of 1e-12 allows for that and is still far below any error in the geometry. None of the four shares reaches 1 in size, so the clamp cannot hide a wrong tilt.

The reverse calculation needs the mixed pairs as well. The test for moves equal to the corrections uses the default Train(), which locks feet 0 and 1, so the stationary feet contribute nothing there. I run it over four lock pairs and keep the exact comparison, since the header promises the zero result for equal arrays. The test with no moves has a table with "locked on S" and "locked on M", and two more rows fit it directly. Its comment speaks of both cases and of one machine carrying the corrections, so it has to be reworded.

For a spacer shaft, the checks on base[0] and base[1] give -0.39 and -0.11 with the locks on the movable machine. I reuse that train and that measurement with feet 1 and 2 locked. The vertical errors of 0.17 at 800 and 0.45 at 1200 then give -0.17 at the far stationary foot and 0.34 - 0.45 = -0.11 at the far movable foot. In the horizontal plane the movable feet are out by -0.08 and -0.16, which already lie on the line from 0 at 400. Only the far stationary foot moves there, by 0.08.

I considered relying on round trips alone, since they need no hand arithmetic. A round trip can hide a mistake that the forward and reverse calculations share, and it does not say which foot is wrong. Explicit corrections name the foot and the plane, because ExpectFeet reports the foot index for each field. The round trips remain valuable as a second check, not as the only one.

The library needs no change for any of this, because the expected values follow from the documented behaviour and from the same error line that the present cases use. The lock pairs in the loop are traced with SCOPED_TRACE, so a failure names its pair. The existing expectations keep their values and their tolerances.

@@ -114,6 +114,22 @@
     ExpectFeet(Value(CalculateAllFeetCorrections(Measured(), Train(2, 3))), {{-0.15, 0}, {0.05, 0}, {0, 0}, {0, 0}});
     // Locked in the order far-near gives the same line.
     ExpectFeet(Value(CalculateAllFeetCorrections(Measured(), Train(3, 2))), {{-0.15, 0}, {0.05, 0}, {0, 0}, {0, 0}});
+}
+
+TEST(FeetCorrections, OneLockedFootOnEachMachineMovesTheOtherTwo) {
+    // The M feet at 600 and 1000 are out by 0.15 and 0.35 vertically. Horizontally they are out by
+    // -0.2 + 0.04 = -0.16 and -0.2 + 0.2 = 0.
+    MeasurementResult r = Measured();
+    r.HorizontalOffset = -0.2;
+    r.HorizontalFissure = 0.04;
+    // Near feet locked: the line starts from 0 at 400 with slope 0.15 / 200 vertically and
+    // -0.16 / 200 horizontally. At 0 it lies at -0.3 and 0.32, at 1000 at 0.45 and -0.48.
+    const std::vector<FootCorrections> nearLocked{{-0.3, 0.32}, {0, 0}, {0, 0}, {0.1, -0.48}};
+    ExpectFeet(Value(CalculateAllFeetCorrections(r, Train(1, 2))), nearLocked);
+    ExpectFeet(Value(CalculateAllFeetCorrections(r, Train(2, 1))), nearLocked);
+    // Far feet locked: slope 0.35 / 1000 vertically, 0.14 at 400 and 0.21 at 600. Horizontally the
+    // line is zero throughout, so only the near M foot has to move.
+    ExpectFeet(Value(CalculateAllFeetCorrections(r, Train(0, 3))), {{0, 0}, {0.14, 0}, {0.06, 0.16}, {0, 0}});
 }
 
 TEST(FeetCorrections, PositionsFollowTheTrainAcrossTheCouplingAndSpacer) {
@@ -249,6 +265,17 @@
     // The tilt is about 0.2 / 400 = 0.0005, half the limit, so the clamp does not act on these
     // numbers.
     EXPECT_DOUBLE_EQ(m2.VerticalFissure, std::clamp(CalculateMachineRotation(0.15, 0.35, 400) / limit, -1.0, 1.0));
+
+    // Near feet locked, one on each machine: S corrections -0.3 and 0, M corrections 0 and 0.1. Both
+    // machines tilt, by about -0.75 and -0.25 of the limit.
+    const auto [m3, s3] = Value(CalculateMachineViewResult(Measured(), Train(1, 2), tolerance));
+    EXPECT_NEAR(s3.VerticalFissure, CalculateMachineRotation(0.3, 0, 400) / limit, EPS);
+    EXPECT_NEAR(m3.VerticalFissure, CalculateMachineRotation(0, -0.1, 400) / limit, EPS);
+
+    // Far feet locked: S corrections 0 and 0.14, M corrections 0.06 and 0, so the tilts oppose.
+    const auto [m4, s4] = Value(CalculateMachineViewResult(Measured(), Train(0, 3), tolerance));
+    EXPECT_NEAR(s4.VerticalFissure, CalculateMachineRotation(0, -0.14, 400) / limit, EPS);
+    EXPECT_NEAR(m4.VerticalFissure, CalculateMachineRotation(-0.06, 0, 400) / limit, EPS);
 }
 
 TEST(MachineView, FailuresInsteadOfValuesThatAreNotNumbers) {
@@ -272,26 +299,38 @@
 }
 
 TEST(VirtualAlignment, MovesEqualToTheCorrectionsLeaveNothing) {
-    const auto base = Value(CalculateAllFeetCorrections(Measured(), Train()));
-    const MeasurementResult r = Value(InvertMeasurementResultFromFeetCorrectionsOriginal(base, base, Train()));
-    // Equal corrections and moves must cancel to exact zeros, so no tolerance is needed.
-    EXPECT_EQ(r, MeasurementResult{});
+    const struct {
+        int32_t first, second;
+    } locked[] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+    for (const auto& l : locked) {
+        SCOPED_TRACE(l.first * 10 + l.second);
+        const EquipmentParameters e = Train(l.first, l.second);
+        const auto base = Value(CalculateAllFeetCorrections(Measured(), e));
+        const MeasurementResult r = Value(InvertMeasurementResultFromFeetCorrectionsOriginal(base, base, e));
+        // Equal corrections and moves must cancel to exact zeros, so no tolerance is needed.
+        EXPECT_EQ(r, MeasurementResult{});
+    }
 }
 
 TEST(VirtualAlignment, NoMovesGiveTheMeasuredResultBack) {
     const struct {
         const char* what;
         std::optional<int32_t> first, second;
-    } cases[] = {{"locked on S", 0, 1}, {"locked on M", 2, 3}};
+    } cases[] = {
+        {"locked on S", 0, 1},
+        {"locked on M", 2, 3},
+        {"locked on the near feet", 1, 2},
+        {"locked on the far feet", 0, 3},
+    };
     for (const auto& c : cases) {
         MeasurementResult measured = Measured();
         measured.HorizontalOffset = -0.07;
         measured.HorizontalFissure = 0.02;
         const auto base = Value(CalculateAllFeetCorrections(measured, Train(c.first, c.second)));
         const std::vector<FootCorrections> none(4);
-        // The locks shape only the base corrections; the way back gets the default train in both
-        // cases. It must recover the measurement from how the S and M lines lie to each other,
-        // whichever machine carries the corrections.
+        // The locks shape only the base corrections; the way back gets the default train in every
+        // case. It must recover the measurement from how the S and M lines lie to each other,
+        // whether one machine carries the corrections or both.
         const MeasurementResult r = Value(InvertMeasurementResultFromFeetCorrectionsOriginal(base, none, Train()));
         EXPECT_NEAR(r.VerticalOffset, 0.1, EPS) << c.what;
         EXPECT_NEAR(r.VerticalFissure, 0.05, EPS) << c.what;
@@ -368,6 +407,12 @@
     // gets 0.17 - 0.28 = -0.11.
     EXPECT_NEAR(base[0].Vertical, -0.39, 1e-9);
     EXPECT_NEAR(base[1].Vertical, -0.11, 1e-9);
+
+    // With the near feet locked the vertical line runs from 0 at 400 to 0.17 at 800. It lies at
+    // -0.17 at 0 and at 0.34 at 1200, where the far M foot is out by 0.45. Horizontally the M feet
+    // are out by -0.08 and -0.16 and already lie on the line, so only the far S foot moves.
+    e.Locked = {1, 2};
+    ExpectFeet(Value(CalculateAllFeetCorrections(measured, e)), {{-0.17, 0.08}, {0, 0}, {0, 0}, {-0.11, 0}});
 }
 
 TEST(VirtualAlignment, ShapesAndDimensionsItCannotWorkWithAreFailures) {
